Several SearchFolders tests would pass even if the answers were wrong. The case of an -I folder that is one of g++'s own uses a file already marked as passed by, so it cannot show where that folder is searched. The missing and passed-by lists are read with one entry each, and the error check after a refused g++ reuses an earlier string. Make these checks able to fail. Also cover several headers read together, the folders a quoted include looks in first, and that recording what stands ahead settles g++'s own folders.

The table case named "-I naming an own folder" claims that g++ searches such an -I folder at its own place in the list. It puts own1/bits/types.h on disk, passes own1 as the plain folder, and sets passedBy to true. However, whatStandsAhead is declared to look for a file other than those of folders.passedBy. The only file that could stand ahead is therefore excused before its folder matters. The expected answer is Ahead::Nothing, whether own1 is searched first, at its own place, or in both.

A case that depends on the place needs a folder whose place changes the answer. That is own3, which comes after own2, where the header was read. With own3/bits/types.h on disk, own3 as the plain folder and nothing passed by, the right answer is Ahead::Nothing, because own3 is searched after the header is found. An implementation that searched every plain folder first would answer Ahead::InFolderBefore. The present own1 case would give Ahead::Nothing under both behaviours, so it misses that mistake.

I keep the present case, since it is still true, and add neighbours to it. One is the same own1 folder with the file not passed by, which has to give Ahead::InOwnFolder: the file lies in g++'s own list, and a new make reads it. That case catches an answer that treats own1 only as an -I folder. It does not catch a folder searched in both places, because the "-I and own both" case shows that the own folder wins there. The own3 case covers that. Another neighbour names own2 itself, where the header read must not count as standing ahead of itself.

The table also has no case where one file is passed by and another one is new. I add one with plain/bits/types.h and own1/bits/types.h both on disk, and only the own1 file recorded. The answer has to be Ahead::InFolderBefore. An implementation that took any record as settling the header would answer Ahead::Nothing.

The loop compares filesAhead with the expected set, but it never feeds that set back. This matters because the set is what a make records, and Ahead::InOwnFolder means that a make again is worthwhile. If the recorded set did not silence the own folders, each compile would probably ask for another make. So, for each case, I assign ahead to folders.passedBy, clear folders.missing, and require that the answer is not Ahead::InOwnFolder. I clear missing because a new make would no longer list a folder that has since appeared.

That check uses EXPECT_NE rather than expecting Ahead::Nothing. In "-I and own both", the file in the plain folder is still there after the own1 file is recorded, so Ahead::InFolderBefore remains correct. What the record promises concerns g++'s own folders, and the check says just that.

The loop asks about a single header, the one in own2, so only own1 can come before it in g++'s list. A new test reads early.h from own1 and late.h from own3 in one call, with both names present in all three folders. The files ahead must be own1/late.h and own2/late.h. The early.h copies in own2 and own3 must stay out, because that header was found in the first folder. Using the position of one header for the other would change this set.

The same test then records only own1/late.h and expects Ahead::InOwnFolder, since own2/late.h is still unexplained. With both recorded it expects Ahead::Nothing. This fixes that passedBy works file by file and not name by name.

The overload of filesAhead that takes the first folders and a chain has its own rule: a header counts under each name it has in a chain folder that holds it. I pin this with a chain that holds both own2 and own2/bits. The header own2/bits/types.h is then bits/types.h from the former and types.h from the latter. The files ahead are first/bits/types.h, own1/bits/types.h and own1/types.h, while own3/bits/types.h comes too late. Without first folders, the same call must lose only the first/bits/types.h entry.

The words of g++ -v hold one nonexistent directory, and the record holds one passed-by file. A reader that kept only the last line of each kind would pass today. I give the words a second nonexistent directory, /usr/lib/gcc/x86_64-linux-gnu/12/include-fixed, and passedBy a second file, /usr/local/include/stdio.h. The existing comparisons after the round trip then cover both entries without new assertions. The two directories are deliberately not in alphabetical order, so sorting them would show as well.

In the last test, the string error is passed to the successful call and then to the one for /nonexistent/g++. If the successful call left any text in it, EXPECT_FALSE(error.empty()) would hold even when the refusal set nothing. The header promises that a false return sets the error, so a fresh string, refusal, makes the check concern that call alone. I could clear error between the calls instead, but a separate name makes the intent plainer.

The new tests need files in folders that may not exist yet, which the loop already does for c.files. Copying those lines twice would be clumsy, so I move them into a small helper, makeFiles, which the loop also uses. The text written into the files changes slightly, which should not matter because these functions are about where files stand, not what they contain. No production code changes, and the expectations follow from the declared behaviour of the functions.

@@ -16,6 +16,14 @@
 namespace {
 
 using toolchain::Ahead;
+
+// Makes each of `files` under `dir`, with the folders it lies in.
+void makeFiles(const TempFolder& dir, const std::vector<const char*>& files) {
+    for (const char* file : files) {
+        fs::create_directories(fs::path(dir / file).parent_path());
+        std::ofstream(dir / file) << "// a header\n";
+    }
+}
 
 TEST(SearchFolders, WhatStandsAheadOfAHeaderIsFoundInG_xxsOrder) {
     // g++'s own list: own1, own2 (which holds the header read), own3; later
@@ -41,6 +49,13 @@
          Ahead::InOwnFolder},
         // g++ searches an -I folder that is one of its own at its own place.
         {"-I naming an own folder", {"own1/bits/types.h"}, {}, "own1", nullptr, true, Ahead::Nothing},
+        // A file passed by is no news wherever it is found; without one the place tells.
+        {"-I naming an own folder, new file", {"own1/bits/types.h"}, {}, "own1", nullptr, false, Ahead::InOwnFolder},
+        {"-I naming an own folder after", {"own3/bits/types.h"}, {}, "own3", nullptr, false, Ahead::Nothing},
+        {"-I naming the header's folder", {}, {}, "own2", nullptr, false, Ahead::Nothing},
+        // One file passed by does not excuse another.
+        {"passed by, and new in an -I folder", {"plain/bits/types.h", "own1/bits/types.h"}, {}, "plain", nullptr, true,
+         Ahead::InFolderBefore},
         {"a left-out folder come since", {}, {"missing"}, nullptr, nullptr, false, Ahead::InOwnFolder},
     };
     for (const auto& c : cases) {
@@ -49,10 +64,7 @@
         for (const char* folder : {"own1", "own2/bits", "own3", "plain", "sys"})
             fs::create_directories(dir / folder);
         std::ofstream(dir / "own2/bits/types.h") << "// read\n";
-        for (const char* file : c.files) {
-            fs::create_directories(fs::path(dir / file).parent_path());
-            std::ofstream(dir / file) << "// ahead\n";
-        }
+        makeFiles(dir, c.files);
         for (const char* folder : c.folders)
             fs::create_directories(dir / folder);
         toolchain::SearchFolders folders;
@@ -69,12 +81,48 @@
         const std::set<std::string> ahead = toolchain::filesAhead(folders, {dir / "own2/bits/types.h"});
         const bool ownAhead = std::find(c.files.begin(), c.files.end(), std::string("own1/bits/types.h")) != c.files.end();
         EXPECT_EQ(ahead, ownAhead ? std::set<std::string>{dir / "own1/bits/types.h"} : std::set<std::string>{});
+        // Once a make has recorded them, and lists no folder as left out that
+        // is there, g++'s own folders ask for no other make.
+        folders.passedBy = ahead;
+        folders.missing.clear();
+        EXPECT_NE(toolchain::whatStandsAhead(plain, system, folders, {dir / "own2/bits/types.h"}), Ahead::InOwnFolder);
     }
+}
+
+TEST(SearchFolders, EachHeaderIsHeldAgainstTheFoldersBeforeItsOwn) {
+    TempFolder dir("quv_search_");
+    makeFiles(dir, {"own1/early.h", "own2/early.h", "own3/early.h", "own1/late.h", "own2/late.h", "own3/late.h"});
+    toolchain::SearchFolders folders;
+    folders.searched = {dir / "own1", dir / "own2", dir / "own3"};
+    const std::vector<std::string> headers{dir / "own1/early.h", dir / "own3/late.h"};
+    const std::set<std::string> lateAhead{dir / "own1/late.h", dir / "own2/late.h"};
+    EXPECT_EQ(toolchain::filesAhead(folders, headers), lateAhead);
+
+    // One of the two passed by leaves the other standing ahead.
+    folders.passedBy = {dir / "own1/late.h"};
+    EXPECT_EQ(toolchain::whatStandsAhead({}, {}, folders, headers), Ahead::InOwnFolder);
+    folders.passedBy = lateAhead;
+    EXPECT_EQ(toolchain::whatStandsAhead({}, {}, folders, headers), Ahead::Nothing);
+}
+
+TEST(SearchFolders, AHeaderIsLookedForByEachNameItHasInTheChain) {
+    TempFolder dir("quv_search_");
+    makeFiles(dir, {"first/bits/types.h", "own1/bits/types.h", "own1/types.h", "own2/bits/types.h",
+                    "own3/bits/types.h"});
+    // The header is bits/types.h in own2 and types.h in own2/bits.
+    const std::vector<std::string> chain{dir / "own1", dir / "own2", dir / "own2/bits", dir / "own3"};
+    const std::vector<std::string> headers{dir / "own2/bits/types.h"};
+    std::set<std::string> expected{dir / "own1/bits/types.h", dir / "own1/types.h"};
+    EXPECT_EQ(toolchain::filesAhead({}, chain, headers), expected);
+    // The folders a quoted include looks in first stand before the chain.
+    expected.insert(dir / "first/bits/types.h");
+    EXPECT_EQ(toolchain::filesAhead({dir / "first"}, chain, headers), expected);
 }
 
 TEST(SearchFolders, G_xxsWordsAreReadAndKeptBesideTheHeader) {
     const std::string said = "Using built-in specs.\n"
                              "ignoring nonexistent directory \"/usr/local/include/x86_64-linux-gnu\"\n"
+                             "ignoring nonexistent directory \"/usr/lib/gcc/x86_64-linux-gnu/12/include-fixed\"\n"
                              "ignoring duplicate directory \"/usr/include\"\n"
                              "#include \"...\" search starts here:\n"
                              "#include <...> search starts here:\n"
@@ -85,9 +133,10 @@
     toolchain::SearchFolders folders;
     ASSERT_TRUE(toolchain::readVerboseSearchList(said, folders));
     EXPECT_EQ(folders.searched, (std::vector<std::string>{"/usr/include/c++/12", "/usr/local/include", "/usr/include"}));
-    EXPECT_EQ(folders.missing, (std::vector<std::string>{"/usr/local/include/x86_64-linux-gnu"}));
+    EXPECT_EQ(folders.missing, (std::vector<std::string>{"/usr/local/include/x86_64-linux-gnu",
+                                                         "/usr/lib/gcc/x86_64-linux-gnu/12/include-fixed"}));
 
-    folders.passedBy = {"/usr/local/include/bits/types.h"};
+    folders.passedBy = {"/usr/local/include/bits/types.h", "/usr/local/include/stdio.h"};
     toolchain::SearchFolders back;
     ASSERT_TRUE(toolchain::readSearchFolders(toolchain::searchFoldersText(folders), back));
     EXPECT_EQ(back.searched, folders.searched);
@@ -111,8 +160,9 @@
     EXPECT_TRUE(std::any_of(folders.searched.begin(), folders.searched.end(),
                             [](const std::string& folder) { return fs::exists(folder + "/cstdio"); }));
     toolchain::SearchFolders none;
-    EXPECT_FALSE(toolchain::askSearchFolders("/nonexistent/g++", {}, none, error));
-    EXPECT_FALSE(error.empty());
+    std::string refusal;  // its own, so that no words of the call before count
+    EXPECT_FALSE(toolchain::askSearchFolders("/nonexistent/g++", {}, none, refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 }  // namespace
